A build that ships the web engine in the program's own directory cannot use it today. The engine is looked for only inside the Qt installation, unless the user sets environment variables by hand. On a machine whose Qt has no web engine, the web view is then unavailable although everything it needs is there.

The program should use a complete engine shipped in its own directory: `QtWebEngineProcess`, `resources` and `translations/qtwebengine_locales`. This copy should win over the installed one. An incomplete copy should be ignored, and engine paths already set in the environment must be respected.

`webEngineInstalled` takes each location from an environment variable, and otherwise from `QLibraryInfo`. The helper comes from `QTWEBENGINEPROCESS_PATH` or the library executables path, and the resources come from `QTWEBENGINE_RESOURCES_PATH` or the `resources` directory under the data path. Nothing in that check considers the directory the program runs from. A self-contained build therefore works only if a wrapper script exports the variables, or if Qt's own paths happen to lead to the shipped files.

The obvious fix is to add the program's directory as another fallback inside `webEngineInstalled`. I don't want that, because it changes only our check and not what the engine does. The engine ends the process when its helper is missing, so a check that says yes while the engine searches elsewhere is worse than one that says no. The variables are the engine's own documented way of being told where its parts are, and our check already reads two of them. If I set them early, the check and the engine work from the same paths.

`prepareWebEngine` is the right place for that. The program's `main`, the startup benchmark and the web tests all call it, and it has to run before the `QApplication` is created. That timing has a consequence: `QCoreApplication::applicationDirPath` needs an application object, so I cannot use it there. I resolve `/proc/self/exe` through `QFileInfo::canonicalPath` instead, which gives the real directory even when the program is started through a symbolic link. On a system without that entry the result is empty, and the function returns without touching anything.

The helper, the resources and the locales have to come from one build. Combining a shipped helper with the resources of an installed Qt could fail in ways that are hard to diagnose, so I accept the shipped copy only when all three parts are present: an executable helper file, `qtwebengine_resources.pak` inside `resources`, and the locales directory. If one is missing, no variable is set and the lookup goes to the Qt installation as it does now. The same reasoning applies to the user's settings. If any of the three variables is non-empty, I leave all of them alone, and an empty value counts as unset, just as `fromEnvOr` treats it.

A complete shipped copy takes precedence over an installed engine. A build that carries its own engine was most likely tested with that one. Asking `QLibraryInfo` first would also mean querying it before the application exists, when it probably cannot yet take a `qt.conf` beside the program into account. I would rather not depend on that.

Take a program at `/opt/viewer/viewer` with all three parts beside it, no variables set, and a Qt whose library executables path is `/usr/lib/qt6/libexec` and holds no helper. Today `webEngineInstalled` returns false with the reason "no web engine helper at /usr/lib/qt6/libexec/QtWebEngineProcess". With the new behaviour, `QTWEBENGINEPROCESS_PATH` becomes `/opt/viewer/QtWebEngineProcess`, `QTWEBENGINE_RESOURCES_PATH` becomes `/opt/viewer/resources`, and the check returns true. If `/opt/viewer/resources` lacks the pak file, the variables stay unset and the answer is the same false with the same reason.

The tests for a usable helper and for the resource file are now needed in two places, so I move them into `usableHelper` and `holdsResources` and call these from `webEngineInstalled` too. The conditions and the failure texts there stay as they are. Paths go into the environment through `QFile::encodeName`, so a directory with non-ASCII characters is written in the file name encoding. For a program with no shipped helper, the extra startup work is three variable lookups, one path resolution and one file check.

A test should run a small child program from a temporary directory, because the decision depends on where the executable lies. It should pin down that a complete copy sets all three variables, that removing any one part sets none, and that a preset `QTWEBENGINE_RESOURCES_PATH` survives while the other two stay unset. The files can be placeholders, since neither function loads the engine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #ifndef QT_NO_OPENGL
@@ -18,9 +19,41 @@
     return v.isEmpty() ? fallback : v;
 }
 
+bool usableHelper(const QString& path) {
+    const QFileInfo helper(path);
+    return helper.isFile() && helper.isExecutable();
+}
+
+bool holdsResources(const QString& directory) {
+    return QFileInfo(directory + QStringLiteral("/qtwebengine_resources.pak")).isFile();
+}
+
+// Points the engine at the copy shipped in the program's own directory, if
+// there is one. Its parts must come from one build, so the copy is used
+// whole or not at all, and never when the environment already names a part.
+void useBundledEngine() {
+    for (const char* variable :
+         {"QTWEBENGINEPROCESS_PATH", "QTWEBENGINE_RESOURCES_PATH", "QTWEBENGINE_LOCALES_PATH"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return;
+    }
+    // No application exists yet that could be asked for its directory.
+    const QString directory = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (directory.isEmpty()) return;
+    const QString helper = directory + QStringLiteral("/QtWebEngineProcess");
+    const QString resources = directory + QStringLiteral("/resources");
+    const QString locales = directory + QStringLiteral("/translations/qtwebengine_locales");
+    if (!usableHelper(helper) || !holdsResources(resources) || !QFileInfo(locales).isDir()) return;
+    qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(helper));
+    qputenv("QTWEBENGINE_RESOURCES_PATH", QFile::encodeName(resources));
+    qputenv("QTWEBENGINE_LOCALES_PATH", QFile::encodeName(locales));
+}
+
 }  // namespace
 
 void prepareWebEngine() {
+    // Both the engine and webEngineInstalled read the variables set here.
+    useBundledEngine();
+
     // The engine draws through an OpenGL context that every context of the
     // process shares. Qt makes that context when the application starts if
     // asked to here, before the window can show; where OpenGL is itself
@@ -54,14 +87,13 @@
     const QString process = fromEnvOr(
         "QTWEBENGINEPROCESS_PATH",
         QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess"));
-    const QFileInfo helper(process);
-    if (!helper.isFile() || !helper.isExecutable()) {
+    if (!usableHelper(process)) {
         if (why) *why = QStringLiteral("no web engine helper at ") + process;
         return false;
     }
     const QString resources = fromEnvOr("QTWEBENGINE_RESOURCES_PATH",
                                         QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"));
-    if (!QFileInfo(resources + QStringLiteral("/qtwebengine_resources.pak")).isFile()) {
+    if (!holdsResources(resources)) {
         if (why) *why = QStringLiteral("no web engine resources in ") + resources;
         return false;
     }
